The tests of the is_ commands mostly write the tested word straight into the script, although real scripts pass these commands the value of a variable. Please cover that use for is_null, is_numeric, is_mod, is_set, is_empty, is_const, is_static, is_pointer, is_proc and the character classes. An empty value has to count as a word, brackets and braces in a value must stay plain text, and the variable must keep its value after the call. Also check texts longer than one byte and the -var form for each character class. Existing checks stay.

PredicateTest is a plain alias of QuietInterpTest today, so the tests have the helpers of that fixture and nothing of their own. The helper they rely on is expect_all, which runs a table of complete scripts and compares each result. The rows I can build on look like `is_numeric 1e5` or `is_mod 10 5 {break}`: the word to be judged is part of the script text.

That is not how such a command is normally used. Nobody needs to ask whether the literal `1e5` is numeric; a script asks it about a value it was given, so the word arrives through `$name`. The route is different inside the interpreter as well. The value header says that command words may hold the same reference-counted block as a variable. A handler that wrote into its word could therefore damage the variable, and a row with a literal word cannot notice that.

So I want one check that puts a value into a variable, calls the command with that variable, compares the answer, and then reads the variable back. The read-back is as important as the answer. A predicate only has to look at its words, and the description of values promises that every other holder keeps the text it saw. If is_numeric with -comma ever turned the comma into a point in place, the answer would still be right and only the read-back would fail.

The check belongs in a fixture of this file. QuietInterpTest is shared, and the idea that a command leaves its argument alone is specific to predicates, so PredicateTest becomes a class derived from it with one helper, expect_held. The TEST_F lines need no change because the fixture name stays the same, and expect_all, run, result and message remain available through inheritance.

I could instead add rows such as `set v 3,5; is_numeric $v` to the existing tables. I decide against it for two reasons. Each row would need a second row for the read-back, and the value would have to survive script quoting first, which makes a lone opening brace awkward to write. Setting the variable with set_var from C++ avoids the quoting altogether, so the value reaches the command exactly as the table gives it.

The helper takes the command, a table of values with their answers, and optional words to follow the variable. With the command `is_numeric` and the trailing word `-comma`, the script is `is_numeric $held -comma`. Because the command part may already contain words, `is_mod 10` puts the variable in the divisor's place, and `is_mod 10 5` puts it in the script's place. One helper therefore reaches every argument position I need.

Take the value `3,5` as an example. Under the present lines, the comma handling near the end of the Values table is checked with the literal `1,5,5`, and no variable is involved there. Under the new lines, held is `3,5`, `is_numeric $held` has to give 0, `is_numeric $held -comma` has to give 1, and `set held` has to return `3,5` after both calls.

The empty value deserves its own case. If substitution dropped an empty word, `is_null $held` would be a call without its argument and would end in a failure instead of an answer. The new row expects 1 for is_null and 0 for is_numeric, so it pins down that the empty word is still passed. Values such as `[5]` and `{` check the opposite risk, namely that a substituted value is scanned again as script syntax.

For is_mod the present rows show that a script's completion code becomes the answer: `error oops` gives 1 and `break` gives 3. I repeat these with the script held in a variable and add `continue`, whose code is 4 in zemloCode. To show whether the script ran, the held script `set x 7` is followed by a look at x. Then `is_mod 10 3` is given `set x 8`, and x must still be 7, because the remainder is not 0.

I leave the scripts `exit` and `stop` out of that table. The comment on zemloEndsEveryLevel says that whatever runs a script passes these two codes on, so they probably end the whole call instead of becoming an answer. That is a different behaviour from the one under test here, and it would not fit a table in which each call has to succeed.

For the commands that take a name, the value of held is itself the name of a variable. This makes a real confusion detectable: `is_empty $held` with the value `blank` must look at blank and not judge the text `blank`. These cases have to stand before zemloSetVarPointerFlag marks plain as a pointer, since is_pointer must still answer 0 for plain at that point. They also come after the main table, so they use the variables it leaves behind.

Inside a proc the name usually arrives as a parameter, so I add short procs that hand their parameter on to is_proc, is_null and is_set. The present row with q already shows that g is not seen from inside a proc while ::g is. With the name passed in, `ask_set g` must give 0 and `ask_set ::g` must give 1. `ask_set name` must give 1 as well, because the parameter is a variable of the proc's own frame.

The character class loop compares the single bytes found with cl.members and then tries an empty text. That says nothing about longer texts for each class. I add the complete member string, which must give 1, and the same string with byte 1 appended or put in front, which must give 0. Byte 1 is in none of the member strings. Checking both ends catches a loop that stops one byte early or looks only at the last byte.

The same loop can cover -var for each class. Two variables, whole and spoilt, hold the member string without and with the extra byte, and held carries their names. For is_digit the answer 1 for whole can only come from the value, since the name contains no digit; for is_alpha the answer 0 for spoilt does the same job. The class handler is probably common to these commands, so I expect them to agree, but running the loop for each of them is the way to hold them to it.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using PredicateTest = QuietInterpTest;
+// With a check for words that come out of a variable, as they mostly do in real scripts.
+class PredicateTest : public QuietInterpTest {
+protected:
+    // One value of the variable and the answer the command gives for it.
+    struct HeldWord {
+        std::string word;
+        std::string want;
+    };
+    // Runs `command $held rest` for each word, with the word as the value of the variable held.
+    // The value is set from C++, so it may be text that a script would have to quote. A predicate
+    // only looks at its words, so the variable must have the same value after the call.
+    void expect_held(const std::string &command, const std::vector<HeldWord> &cases, const std::string &rest = "") {
+        std::string script = command + " $held";
+        if (!rest.empty()) script += " " + rest;
+        for (const HeldWord &c : cases) {
+            const std::string where = script + " with held = '" + c.word + "'";
+            ASSERT_EQ(set_var(&interp, "held", c.word.c_str()), 0) << where;
+            ASSERT_EQ(run(script), 0) << where << ": " << message();
+            EXPECT_EQ(result(), c.want) << where;
+            ASSERT_EQ(run("set held"), 0) << where << ": " << message();
+            EXPECT_EQ(result(), c.word) << where << " changed the variable";
+        }
+    }
+};
 
 TEST_F(PredicateTest, Values) {
     expect_all({
@@ -28,6 +51,20 @@
         {"is_numeric 1e5", "0"},
         {"is_numeric 1,5,5 -comma", "0"},
     });
+    // An empty value is still a word of the command, and brackets or braces in a value are not read
+    // as script syntax.
+    expect_held("is_null", {{"", "1"}, {" ", "0"}, {"a b", "0"}, {"[5]", "0"}, {"{", "0"}});
+    expect_held("is_numeric", {
+        {"", "0"},
+        {"3,5", "0"},
+        {"-+12-", "1"},
+        {".5", "1"},
+        {"1.2.3", "0"},
+        {"1e5", "0"},
+        {"[5]", "0"},
+        {"5;6", "0"},
+    });
+    expect_held("is_numeric", {{"3,5", "1"}, {"1,5,5", "0"}}, "-comma");
 }
 
 TEST_F(PredicateTest, IsMod) {
@@ -52,6 +89,20 @@
         {"is_mod 10 5 {break}", "3"},
         {"set r keep; is_mod 10 0 {set x 2}", "keep"},
     });
+    // The dividend, the divisor and the script may each come out of a variable.
+    expect_held("is_mod", {{"10", "1"}, {"-10", "1"}, {"12", "0"}, {"abc", "0"}}, "5");
+    expect_held("is_mod", {{"-9223372036854775808", "1"}}, "-1");
+    expect_held("is_mod 10", {{"5", "1"}, {"-5", "1"}, {"3", "0"}, {"0", "0"}, {"abc", "0"}});
+    expect_held("is_mod 10 5", {
+        {"set x 7", "0"},
+        {"error oops", "1"},
+        {"break", "3"},
+        {"continue", "4"},
+    });
+    expect_all({{"set x", "7"}});
+    // With a remainder the held script does not run, so x stays 7.
+    expect_held("is_mod 10 3", {{"set x 8", "0"}, {"break", "0"}});
+    expect_all({{"set x", "7"}});
 }
 
 TEST_F(PredicateTest, VariablesAndElements) {
@@ -88,6 +139,20 @@
         {"is_pointer", "0"},
         {"is_pointer plain", "0"},
     });
+    // Here the value of held is the name of the variable asked about. The answers are those for the
+    // named variable, not for held itself, which is always set and is neither constant nor static.
+    expect_held("is_empty", {
+        {"", "1"},
+        {"nosuch", "1"},
+        {"blank", "1"},
+        {"plain", "0"},
+        {"a(1)", "0"},
+        {"s", "0"},  // the table above has pushed an item
+    });
+    expect_held("is_set", {{"plain", "1"}, {"nosuch", "0"}, {"a(1)", "1"}, {"a(3)", "0"}, {"A(1)", "0"}});
+    expect_held("is_const", {{"k", "1"}, {"plain", "0"}, {"nosuch", "0"}});
+    expect_held("is_static", {{"st", "1"}, {"plain", "0"}, {"nosuch", "0"}});
+    expect_held("is_pointer", {{"", "0"}, {"plain", "0"}});
     // The value of plain is still v, and is_pointer gave 0 for it above, so the command goes by
     // the flag and not by the text.
     ASSERT_EQ(zemloSetVarPointerFlag(&interp, "plain", 1), 1);
@@ -104,7 +169,16 @@
         {"is_proc nosuch", "0"},
         {"proc p {} {}; is_proc p", "1"},
         {"set g 1; proc q {} {list [is_set g] [is_set ::g]}; q", "0 1"},
-    });
+        // The word is the value of a parameter.
+        {"proc ask_proc {name} {is_proc $name}; ask_proc p", "1"},
+        {"ask_proc nosuch", "0"},
+        {"proc ask_null {text} {is_null $text}; ask_null {}", "1"},
+        {"ask_null x", "0"},
+        {"proc ask_set {name} {is_set $name}; ask_set g", "0"},
+        {"ask_set ::g", "1"},
+        {"ask_set name", "1"},  // the parameter itself
+    });
+    expect_held("is_proc", {{"p", "1"}, {"q", "1"}, {"set", "0"}, {"nosuch", "0"}});
 }
 
 TEST_F(PredicateTest, CharacterClasses) {
@@ -140,6 +214,18 @@
         EXPECT_EQ(found, cl.members) << cl.name;
         ASSERT_EQ(run(std::string(cl.name) + " {}"), 0);
         EXPECT_EQ(result(), "0") << cl.name << " of an empty text";
+        // All members together pass, and a byte of no class at either end spoils the text.
+        const std::string outside = "\x01";
+        expect_held(cl.name, {
+            {"", "0"},
+            {cl.members, "1"},
+            {cl.members + outside, "0"},
+            {outside + cl.members, "0"},
+        });
+        // With -var the word is the name of a variable, and the value of that variable is judged.
+        ASSERT_EQ(set_var(&interp, "whole", cl.members.c_str()), 0);
+        ASSERT_EQ(set_var(&interp, "spoilt", (cl.members + outside).c_str()), 0);
+        expect_held(cl.name, {{"whole", "1"}, {"spoilt", "0"}, {"nosuch", "0"}}, "-var");
     }
     expect_all({
         {"is_alpha abc", "1"},
